On the portable path, lode_panel_sums takes at most two rows of a block at a time, whatever the panel's width. A block of three or four rows therefore reads the panel's whole table twice, and with many k the table has probably left the fast cache before the second reading. Four-lane panels also leave half of the possible accumulators unused. We want such blocks to fetch a long table from slower memory about once, and four-lane panels to handle all their rows together. Every sum must keep exactly its present bits.

The cost I want to reduce is in lode_panel_rows. It steps through the rows of a block by Group, and each step calls lode_panel_kernel, which runs k from 0 to nk over the panel's table. The portable entry point fixes Group at 2 and the AVX2 one fixes it at 4. Since kLodeBlockRows is 4, a full block is one reading of the table on AVX2 and two readings on the portable path.

The second reading matters when nk is large. Take a panel of width 8 with nk = 1000. Its table is 8 × 1000 doubles, which is 64,000 bytes, more than a usual 32 KiB L1 data cache. Rows 0 and 1 go through all of it, then rows 2 and 3 start again at k = 0, where the first table rows have probably been evicted already. The arithmetic is needed, but the second trip to the outer cache is not.

For panels of width 4, two rows at a time is not even what the registers ask for. With two-lane vectors such a panel needs two vectors per row, so Group = 2 keeps only four accumulators. The comment on lode_panel_rows promises as many accumulators as the registers hold, and that is false here. Four rows would need eight accumulators, two registers for the table row and one for the broadcast factor, which is eleven out of sixteen.

So there are two causes with one symptom. Group belongs to the instruction set alone, although the right value also depends on the panel's width, and the loop over k sits entirely inside the loop over rows. I want to derive the group size from the register budget, and to swap the two loops at a coarse grain where one group still cannot take all the rows.

The budget is simple arithmetic. If a table row fills vecs registers, one more holds the factor, and each matrix row needs vecs accumulators, then (16 - 1 - vecs) / vecs rows fit, capped at kLodeBlockRows. For two-lane vectors and width 8, vecs is 4 and the result is 11 / 4 = 2, which is today's choice. For width 4, vecs is 2 and 13 / 2 = 6 is capped to 4. For four-lane vectors, vecs is 2 or 1 and both results are capped to 4. The formula therefore reproduces the existing settings and alters just the portable narrow case.

The simplest alternative would be to pass 4 instead of 2 from the portable entry point. That would help width 4, but width 8 would then need sixteen accumulators before counting the table row and the factor, so the inner loop would spill to the stack. A second hand-picked template argument for narrow panels would work, but it would be one more number to keep in step with the register count, so I prefer to compute it.

For wide portable panels I let the groups share stretches of 256 values of k. A stretch of the table is 256 × 8 doubles, or 16 KiB, and the matching factors of four rows are another 8 KiB, so both fit in a 32 KiB L1 cache. With nk = 1000 and four rows, the stretches are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, with the upper end excluded. In each one, rows 0 and 1 bring the table rows in, and rows 2 and 3 find them still close by.

The delicate point is the order of additions, because the results have to be the bits of one serial sum per output. I must not sum each stretch from zero and add the partial sums afterwards. Suppose an output's products are 1e16, 1 and 1. The serial sum stays at 1e16, because each 1 is a tie that rounds back to even. If the last two were summed separately, their 2 would give 10000000000000002. Instead, the kernel has to continue from the running value.

That is why the kernel changes from starting its accumulators at V{} to loading them from sums, and runs k over a half-open range. Storing a double and loading it again does not change it, so splitting the range has no effect on the value. In the example above, a split after the first product stores 1e16, reloads it and adds the two ones in turn, which again ends at 1e16. The multiply and the add in the loop body stay as they are.

Since the kernel now continues from sums, something has to set the starting value. lode_panel_rows fills the first Width lanes of each row with 0.0 before any kernel runs. This also preserves the case nk = 0, where the present kernel stores its zero accumulators and the new loop over stretches has no iterations. For a panel of width 4, lanes 4 to 7 of each row in sums are not written today, and filling Width lanes rather than kLodePanelWidth keeps it that way.

Stretches are only worthwhile when there is more than one group. If rows is no greater than the group size, I take the stretch to be nk, so the kernel makes a single run with no intermediate stores. A wide portable block of one or two rows therefore behaves as it does now. A block of three rows splits into groups of two and one inside each stretch, while on a narrow panel all three rows share one kernel.

The switch over row counts has to go along with Group. Its (Group < 2 ? 1 : 2) arguments exist only to stop impossible instantiations, and they are hard to read. A small template that counts Rows down until it equals the run-time number of rows does the same job, and if constexpr ends it at one row. It needs always_inline like its neighbours, because the AVX2 entry point relies on the body being inlined into a function with that target attribute. The same reason keeps me from using a lambda there.

The register count of sixteen is an assumption about x86-64. A 32-bit build has eight vector registers, so the existing wide kernel probably spills there already and the four-row narrow one would too. That costs speed and not correctness. The callers pass the block, the panel, a sums buffer and a vector width, and none of that changes. The comments at both entry points describe fixed row counts, so they have to be reworded.

A test should compare both paths with a plain serial loop by exact equality, for 1 to 4 rows and for panels of width 4 and 8. The useful values of nk are 0, 1, 255, 256, 257 and something past 512, so that the range ends before, on and after a stretch boundary. The inputs should mix large and small magnitudes so that a changed addition order shows up, and lanes 4 to 7 of a narrow panel should be checked as untouched. The gain in speed still has to be measured on long tables.

@@ -3,8 +3,9 @@
  * over k for a block of rows. lode_panels is run once per max_l and radial count. It fixes where
  * each panel's columns start in the table (data) and which harmonic and integral feed each lane.
  * lode_panel_sums then finds the panel's table and the block's factor rows, and runs a
- * register-blocked kernel on two- or four-lane vectors. Both widths do the same per-lane additions
- * in the same order.
+ * register-blocked kernel on two- or four-lane vectors. A block with more rows than one kernel
+ * takes goes through the table in short stretches of k, so that each stretch is still in cache for
+ * the later rows. Both widths do the same per-lane additions in the same order.
  */
 #include "functions/featomic/featomic_lode_sums.hpp"
 
@@ -45,21 +46,37 @@
 
 namespace {
 
-// sums[r * kLodePanelWidth + w] = sum over k of t[k * width + w] * f_r[k],
-// from 0 in increasing k, for the Vecs vectors of V that make up the width.
+// Vector registers on x86-64, for SSE2 and AVX2 alike.
+constexpr std::size_t kVectorRegisters = 16;
+
+// Values of k that all row groups of a block finish before the next ones: 256 table rows of 8
+// doubles are 16 KiB and four rows of factors 8 KiB, which together fit a 32 KiB L1 cache.
+constexpr std::size_t kLodeStretch = 256;
+
+// Rows that one kernel takes when a table row fills vecs registers: each row needs vecs
+// accumulators, beside the table row itself and one broadcast factor.
+constexpr std::size_t lode_row_group(std::size_t vecs) {
+    return std::min(kLodeBlockRows, (kVectorRegisters - 1 - vecs) / vecs);
+}
+
+// Adds t[k * width + w] * f_r[k] to sums[r * kLodePanelWidth + w] for k = from ... to - 1, in
+// increasing k, for the Vecs vectors of V that make up the width. The accumulators continue from
+// the values in sums, so consecutive ranges give the bits of one serial sum.
 template <class V, std::size_t Rows, std::size_t Vecs>
 __attribute__((always_inline)) inline void lode_panel_kernel(const double* t, const double* f,
-                                                             std::size_t nk, double* sums) {
+                                                             std::size_t nk, std::size_t from,
+                                                             std::size_t to, double* sums) {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double);
     // Fully unrolled, so that the accumulators stay in registers.
     V acc[Rows][Vecs];
 #pragma GCC unroll 4
     for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 4
-        for (std::size_t v = 0; v < Vecs; ++v) acc[r][v] = V{};
+        for (std::size_t v = 0; v < Vecs; ++v)
+            __builtin_memcpy(&acc[r][v], sums + r * kLodePanelWidth + lanes * v, sizeof(V));
     // Each k loads one table row of Vecs * lanes values and adds it, times each row's factor
     // broadcast to every lane, into that row's accumulators.
-    for (std::size_t k = 0; k < nk; ++k) {
+    for (std::size_t k = from; k < to; ++k) {
         V column[Vecs];
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < Vecs; ++v)
@@ -77,28 +94,41 @@
             __builtin_memcpy(sums + r * kLodePanelWidth + lanes * v, &acc[r][v], sizeof(V));
 }
 
-// Rows 0 ... rows - 1 of a panel of `Width` lanes, at most Group rows at a
-// time (as many accumulators as the registers hold).
-template <class V, std::size_t Group, std::size_t Width>
+// Runs the kernel of exactly `rows` rows, 1 <= rows <= Rows, by counting Rows down to it.
+template <class V, std::size_t Rows, std::size_t Vecs>
+__attribute__((always_inline)) inline void lode_panel_group(const double* t, const double* f,
+                                                            std::size_t nk, std::size_t from,
+                                                            std::size_t to, std::size_t rows,
+                                                            double* sums) {
+    if constexpr (Rows > 1) {
+        if (rows < Rows) {
+            lode_panel_group<V, Rows - 1, Vecs>(t, f, nk, from, to, rows, sums);
+            return;
+        }
+    }
+    lode_panel_kernel<V, Rows, Vecs>(t, f, nk, from, to, sums);
+}
+
+// Rows 0 ... rows - 1 of a panel of `Width` lanes, in groups of as many rows
+// as the registers hold accumulators for.
+template <class V, std::size_t Width>
 __attribute__((always_inline)) inline void lode_panel_rows(const double* t, const double* f, std::size_t nk,
                                                            std::size_t rows, double* sums) {
     constexpr std::size_t vecs = Width / (sizeof(V) / sizeof(double));
-    // Rows are taken Group at a time, and a final group of fewer rows gets a kernel of exactly
-    // that many. The (Group < n ? 1 : n) arguments only stop instantiations with more rows than
-    // Group, whose cases cannot be reached.
-    for (std::size_t r = 0; r < rows; r += Group) {
-        const double* fr = f + r * nk;
-        double* out = sums + r * kLodePanelWidth;
-        switch (std::min(Group, rows - r)) {
-            case 1: lode_panel_kernel<V, 1, vecs>(t, fr, nk, out); break;
-            case 2: lode_panel_kernel<V, (Group < 2 ? 1 : 2), vecs>(t, fr, nk, out); break;
-            case 3: lode_panel_kernel<V, (Group < 3 ? 1 : 3), vecs>(t, fr, nk, out); break;
-            default: lode_panel_kernel<V, Group, vecs>(t, fr, nk, out); break;
-        }
+    constexpr std::size_t group = lode_row_group(vecs);
+    // The kernels add to sums, so the computed lanes start from 0 here.
+    for (std::size_t r = 0; r < rows; ++r) std::fill_n(sums + r * kLodePanelWidth, Width, 0.0);
+    // A single group reads the table once anyway; several groups share it stretch by stretch.
+    const std::size_t stretch = rows > group ? kLodeStretch : nk;
+    for (std::size_t from = 0; from < nk; from += stretch) {
+        const std::size_t to = std::min(nk, from + stretch);
+        for (std::size_t r = 0; r < rows; r += group)
+            lode_panel_group<V, group, vecs>(t, f + r * nk, nk, from, to, std::min(group, rows - r),
+                                             sums + r * kLodePanelWidth);
     }
 }
 
-template <class V, std::size_t Group>
+template <class V>
 __attribute__((always_inline)) inline void lode_panel_body(const LodeBlock& b, const LodePanel& panel,
                                                            double* sums) {
     // The panel's table starts after data columns of nk rows each; odd channels read the second
@@ -106,24 +136,25 @@
     const double* t = b.table + panel.data * b.nk;
     const double* f = b.factors + (panel.l % 2 ? kLodeBlockRows * b.nk : 0);
     if (panel.width == 4)
-        lode_panel_rows<V, Group, 4>(t, f, b.nk, b.rows, sums);
+        lode_panel_rows<V, 4>(t, f, b.nk, b.rows, sums);
     else
-        lode_panel_rows<V, Group, kLodePanelWidth>(t, f, b.nk, b.rows, sums);
+        lode_panel_rows<V, kLodePanelWidth>(t, f, b.nk, b.rows, sums);
 }
 
 }  // namespace
 
-// Half the lanes and half the rows: SSE2 has 16 registers of two doubles.
+// Two-lane vectors: width 8 uses 2 x 4 accumulators, so a block of more than two rows is several
+// groups; width 4 uses 4 x 2 and takes a whole block at once.
 void lode_panel_sums_portable(const LodeBlock& b, const LodePanel& panel, double* sums) {
-    lode_panel_body<simd::v2d, 2>(b, panel, sums);
+    lode_panel_body<simd::v2d>(b, panel, sums);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void lode_panel_sums_avx2(const LodeBlock& b, const LodePanel& panel,
                                                           double* sums) {
-    // Four rows of four-lane vectors: width 8 then uses 4 x 2 accumulators, as the portable path
-    // uses 2 x 4.
-    lode_panel_body<simd::v4d, 4>(b, panel, sums);
+    // Four-lane vectors: width 8 uses 4 x 2 accumulators and width 4 uses 4 x 1, so a block is
+    // one group at either width.
+    lode_panel_body<simd::v4d>(b, panel, sums);
 }
 
 #else
